When a virtual wall (a wall whose "Type" is 255) crosses a skirting, the skirting's line calculators take its outline off the line as if it were a built wall. A virtual wall has no body, so the skirting runs straight past it. Such a crossing should leave the plastering and block lines whole and name no deducting element. Ordinary walls, insulating walls and parapets must still be deducted.

In AppendRelatedDeductions, a crossing wall is passed over when it has no line shape, when it is parallel to the calculator's line, or when it belongs to another storey. Any other wall is cast to IQTKLineEntBaseCalcEDO, and its polygon becomes the stretch to take off. Nothing between the storey test and that cast looks at the wall's own type. A virtual wall therefore shortens the skirting just as a masonry wall does, although it only divides space and gives the skirting nothing to stop at.

I want the test to sit right after the parallel and storey tests. There it serves both layers, because the choice between the outline with the insulating layer and the plain plan polygon comes later. It also means the calculation object is requested only for walls that are about to be measured anyway. Filtering the result afterwards would be worse, since the deducting element's id and record are probably stored with the stretch, and reports could then still name the virtual wall. Leaving CWallType out of the collected types is no answer either, because ordinary walls share that element type.

The program already treats 255 in "Type" as the mark of a virtual wall: a calculation object with that type always takes mode 2. GetType on the calculation object returns the cached value, with -1 when the property is absent and 0 when it is null, so neither of those can be mistaken for 255. I read the type through that object rather than from the record, so the skirting relies on the same reading as the rest of the calculation. The helper makes the same GetCalcEDO call as the cast below it, so a crossing wall is looked up twice. I accept that to keep the test separate from the polygon choice.

Take a level skirting line 3000 mm long with one perpendicular wall crossing its middle, whose outline covers 200 mm of the line. With "Type" 255, the present code takes the 200 mm off and leaves 2800 mm; afterwards the full 3000 mm remains. If the same wall has "Type" 0, the result is 2800 mm both before and after. The new condition also requires CWallType, because I know the meaning of 255 only for walls. An insulating wall or a parapet that happens to store 255 is still deducted.

A test should place a virtual and an ordinary wall across the same skirting and check that only the ordinary wall shortens the plastering and block lengths and the matching area calculators. It should also check that the virtual wall's id is absent from the deductions. The comment at the top of the file says that whatever crosses the line is taken off, so it has to mention the exception. The undeducted solids come from separate builders, and whether those treat virtual walls the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Measures a skirting's plastering and block layers as lines, solids and a face polygon, keeping
  * each result in TState. A line request goes through Calc or GetBlockLengthCalc to BuildCalc,
  * which picks the line, applies the slope factor and has AppendRelatedDeductions take off what
- * crosses it. ResetForQty compares the layer settings with the last ones read and drops only what
+ * crosses it, except virtual walls, which have no body to stop the skirting.
+ * ResetForQty compares the layer settings with the last ones read and drops only what
  * depends on a changed one. Getters hand out raw pointers, so dropped calculators and solids move
  * to lists in TState instead of being destroyed. DataLock guards the slots, the slope factor and
  * the column-out lists.
@@ -40,6 +41,19 @@
 constexpr int CInsulatingWallType = 1;
 constexpr int CSkirtType = 38;
 constexpr int CParapetType = 69;
+// The "Type" property of a virtual wall. It is a kind of wall, not an element type id like those
+// above.
+constexpr int CSkirtVirtualWallType = 255;
+
+// Whether a crossing wall is a virtual one, which only divides space and has no body. The type is
+// read through the wall's calculation object, which gives -1 for an absent "Type" and 0 for a null
+// one, so neither is taken for a virtual wall. Meant for records of the wall element type; what 255
+// stands for on other elements is not settled here.
+bool IsVirtualCrossingWall(IRDXRecord* wallRecord)
+{
+    const auto edo = GetCalcEDO(wallRecord, true);
+    return edo && edo->GetType() == CSkirtVirtualWallType;
+}
 
 // Gives null for a null record, a record without a draw object or a shape that is not a line, so
 // callers must test the result.
@@ -336,6 +350,11 @@
             if (!shape || TVRMPositionFunc2d::IsParallel(shape->GetLine(), calc.GetLine(), CParallelTol) ||
                 !SameStorey(drawObj, GetElementDrawObj()))
                 continue;
+            // The skirting runs straight past a virtual wall, in both layers, so the line stays
+            // whole there and the wall is not named as a deducting element. Insulating walls and
+            // parapets are deducted whatever their "Type" says.
+            if (type == CWallType && IsVirtualCrossingWall(other.get()))
+                continue;
             const auto wall = RefCast<IQTKLineEntBaseCalcEDO>(GetCalcEDO(other.get(), true));
             // With the setting on, the wall's polygon includes its insulating layer, so the
             // stretch taken off follows that outline rather than the plain plan polygon.
